The banner tests can list the messages shown in consecutive slots, but that listing cannot include a message sent while it runs. The order of banners after a mid-run Show is therefore hard to check. Let a test send messages at chosen frames during the listing. Cover a new message sent while the banner is closed but not yet hidden, and messages sent during the second banner.

The slots helper takes a count and does all the stepping itself. It runs 3 frames, reads the text of a partly open banner, then runs kSlot - 3 frames to reach the next slot. A test gets control back only after the whole list is collected, so any Show whose effect appears in that list has to be made before the call. Real callers send messages whenever something happens, often while another banner is up, and the returned list cannot express that situation.

I give slots an optional second argument holding messages, each with the frame after which it is sent, counted from the call. The stepping goes through a small lambda that advances one frame at a time, keeps a running count and calls Show for each message whose frame has just finished. Stepping 189 times by one frame is the same as step(189), because the step helper is itself only a loop over world.frame. The argument defaults to an empty list, so calls that pass just a count get the same frames and the same result as before.

The alternative is to write out each scenario by hand, with step calls around each Show. That repeats the arithmetic slots already contains and loses its check that each banner is between zero and half height three frames into its slot. That check matters here, because it proves that a late message starts on the slot boundary or at most two frames after it, and not merely at some point. Splitting one listing into two slots calls does not help either, since each call has to begin as a banner starts and a Show in the middle of a slot falls between them.

Take "A" sent at the start and "B" sent after frame 170, when A's banner is closed but still counts as showing. Today slots(3) has no place for B and returns only "A". With the late message it should return "A", "B". If B started at once at frame 170, it would be fully open by frame 195, where the second slot is read, so the height check would end the list after "A" and the test would fail. The second case starts with "A" and "B" and sends both texts again after frame 200, which lies in B's slot because that slot begins at frame 192. The component's header says that the text already on screen is not queued again, so B should be dropped and A accepted, giving "A", "B", "A". Comparing against the first message instead would give "A", "B", "B".

Both tests ask for one slot more than they expect, so an unwanted extra banner would appear as an additional entry, and both check that the banner is hidden at the end. One limit deserves a comment: when the list ends early, messages with later frames are never sent. The implementation of Show is probably a plain comparison with the text on display, and these expectations rely only on its documented behaviour.

@@ -46,17 +46,32 @@
     float height() const { return bg->transform().localScale.y; }
     std::string text() const { return tips->msgTxt->text; }
 
-    // The messages started in consecutive 3-second slots from now, read while each opens.
-    std::vector<std::string> slots(int count) {
+    struct LateMessage {
+        int frame;  // sent once this many frames have run since slots() was called
+        std::string text;
+    };
+
+    // The messages started in consecutive 3-second slots from now, read while each opens. Those in
+    // `late` are sent on the way; when the list ends early, the ones still to come are not sent.
+    std::vector<std::string> slots(int count, const std::vector<LateMessage>& late = {}) {
+        int done = 0;
+        auto run = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                step(1);
+                ++done;
+                for (const auto& m : late)
+                    if (m.frame == done) tips->Show(m.text);
+            }
+        };
         // Must begin as a banner starts. Three frames in, at 0.047 s, a new banner is partly open
         // and below half height; a hidden or fully open one ends the list. The other 189 frames
         // lead to the start of the next slot.
         std::vector<std::string> seen;
         for (int k = 0; k < count; ++k) {
-            step(3);
+            run(3);
             if (!shown() || height() <= 0 || height() >= 0.5f) break;
             seen.push_back(text());
-            step(kSlot - 3);
+            run(kSlot - 3);
         }
         return seen;
     }
@@ -147,6 +162,23 @@
     EXPECT_FALSE(b.shown());
 }
 
+TEST(Tips, NewMessageWhileClosedWaitsForTheHide) {
+    BannerWorld b;
+    b.tips->Show("A");
+    // At frame 170 A is closed but still counts as showing, so B starts at frame 192, not at once.
+    EXPECT_EQ(b.slots(3, {{170, "B"}}), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(b.shown());
+}
+
+TEST(Tips, LateMessagesAreComparedWithTheBannerThenOnScreen) {
+    BannerWorld b;
+    b.tips->Show("A");
+    b.tips->Show("B");
+    // Frame 200 lies in B's slot: B is the duplicate now, and A may be shown again.
+    EXPECT_EQ(b.slots(4, {{200, "B"}, {200, "A"}}), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_FALSE(b.shown());
+}
+
 class TipsTimeScale : public ::testing::TestWithParam<float> {};
 
 TEST_P(TipsTimeScale, RunsOnRealTime) {
